When SpooledRows fails part way through a call, the rows kept afterwards can be damaged. If the callback given to for_each_row throws, the next added row can overwrite rows already kept. If add throws during a write, the next row can land behind a broken one. A full disk can also go unnoticed by add and surface only later, as an unexplained false from for_each_row. Wanted: after such a failure, earlier rows stay readable and further rows follow them. add reports the failed write itself, and a callback may read the same rows again. Exported files depend on this.

Rows are stored back to back, each as a series of length-prefixed fields, with no mark between them. A row can therefore be found only by reading everything before it, and one misplaced byte spoils every row that follows. The class relies on an unwritten rule: between calls, the stream stands exactly at the end of the last row that size_ counts. Present code keeps that rule only when nothing goes wrong.

The first break is in for_each_row. It seeks to the start, reads, calls each(row), and moves back with fseek to SEEK_END in its final return statement. If each throws, that statement never runs, and the stream stays just behind the row that was being handed out. The next add does no positioning of its own; it simply calls fwrite at the current position.

Take two headings and the rows "A1", "5" and "B2", "7". Each row takes five bytes: a length byte 2, two characters, a length byte 1, one character. If the callback throws on the first row, the logical position is byte 5. A third row "C3", "9" then goes, in practice, to bytes 5 to 9, on top of "B2". ISO C does not even define a write that follows a read without a seek. size_ becomes 3 while the file still holds ten bytes, so a later read delivers "A1" and "C3", runs out of data and returns false.

The second break is in add. When fwrite fails, some of the record may already be in the file, while size_ is not increased. Suppose only the bytes 2 and 'B' of the second row get in, and the caller catches the error and adds "C3", "9" once there is room. If that row lands at byte 7, a reader starts the second row at byte 5 and takes 'B' and the byte 2 as its first field. It then takes 'C', which is 67, as the next length. Only three bytes remain, so the read fails. An exception from use_.add(row) has a similar effect, because the whole record is written but never counted.

The third weakness is that fwrite on a buffered stream usually only copies into memory. On a full disk it can report complete success, and the failure shows up when for_each_row calls fflush, which yields a bare false. The class promises a std::runtime_error from add when the file cannot be written, so add has to flush before it counts the row. This also limits the damage: if the buffer is empty before each row, a failed write can lose only the bytes of that row and not those of earlier rows still waiting in memory.

All three come down to the file position, so I want one small scope object that remembers it and puts it back. PositionKeeper calls fgetpos on construction and fsetpos on destruction, unless release() has been called. In add, it is created before the record is built and released only after ++size_, so any exception in between leaves the stream at the old end. In for_each_row it is never released, so a normal return and an exception both end at the position where the call began.

A try and catch around each(row) would be shorter, but it would cover only the callback and would still need something separate in add. Storing the end offset in the object would also work, but it needs a new data member and so a change to the class declaration. The stream already carries that information between calls. I choose fgetpos and fsetpos over ftell because ftell returns a long, which is narrow on some platforms, and this class exists for runs of any length.

Going back to the remembered position, and not to SEEK_END, is essential. After a failed add, stray bytes may lie beyond the last counted row, and SEEK_END would put the next row behind them. With the remembered position, the next row starts at byte 5 in the second example and overwrites the stray bytes. Anything still left over lies past the counted rows, where reading, which presumably goes by size_, does not reach it.

The same choice makes nested reading work. Today a callback that runs for_each_row on the same object leaves the stream at the end of the file, so the outer loop finds no further row. With the new code the inner call returns the stream to where the outer call was reading. The fflush in for_each_row can go, since add has already flushed each counted row, and calling fflush after a read is undefined in ISO C. Calling add from inside the callback remains unsupported, because the stream is then in the middle of the rows.

Some details need care. cannot_keep probably takes the reason from errno while it builds its message, and that happens before the keeper's destructor runs, so fsetpos cannot disturb it. A failure of fsetpos in the destructor has to be ignored, since an exception may already be in flight. On the normal path, for_each_row calls put_back() explicitly and still returns false if it fails. The price of all this is one flush per row, which I accept for rows that each describe a test.

A test should keep two rows, throw from the callback on the first, add a third, and expect all three back in order with a true result. A second test should call for_each_row from within the callback and check that both loops see every row. The failed write is harder to provoke; a file size limit on the test process, with its signal ignored, should do it. That test should expect add to throw, then lift the limit, add another row, and read back exactly the rows whose add succeeded.

@@ -25,6 +25,37 @@
     return file;
 }
 
+// Remembers where the file stands and puts it back there when the scope is
+// left, by a return or an exception, unless release() is called first.
+// Between calls the file stands at the end of the last row kept; a reading
+// that is broken off or a row that is not wholly written must not move it,
+// or the next row would go to the wrong place.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(std::FILE* file) : file_(file), held_(std::fgetpos(file, &position_) == 0) {}
+    ~PositionKeeper() { put_back(); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Whether there is a position to go back to.
+    bool held() const { return held_; }
+
+    // The file stays where it stands from now on.
+    void release() { held_ = false; }
+
+    // Goes back at once; false when the file cannot be moved.
+    bool put_back() {
+        if (!held_) return true;
+        held_ = false;
+        return std::fsetpos(file_, &position_) == 0;
+    }
+
+private:
+    std::FILE* file_;
+    std::fpos_t position_;  // set before held_, which tells whether it is good
+    bool held_;
+};
+
 [[noreturn]] void cannot_keep(std::string_view what) {
     std::string line = "cannot keep the AGS rows in a temporary file: ";
     line.append(what);
@@ -35,7 +66,9 @@
 
 // A row is kept as its fields in the order of the definition, each as its
 // length (7 bits a byte, low bits first, the high bit set on all but the
-// last byte) and its text.
+// last byte) and its text. Nothing marks where a row begins: it is found
+// only by reading the rows before it, so each must follow the last one kept
+// without a stray byte between them.
 void append_length(std::string& out, size_t n) {
     for (; n >= 0x80; n >>= 7) out += static_cast<char>(0x80 | (n & 0x7F));
     out += static_cast<char>(n);
@@ -62,14 +95,24 @@
 
 void SpooledRows::add(const Row& row) {
     if (!file_ && !(file_ = unlinked_temporary_file())) cannot_keep("make");
+    // Until the row is counted, a failure takes the file back to here, and
+    // the next row goes over whatever was written of this one.
+    PositionKeeper end(file_);
+    if (!end.held()) cannot_keep("write");
     record_.clear();
     for (size_t i = 0; i < group_->headings.size(); ++i) {
         append_length(record_, row.field(i).size());
         record_.append(row.field(i));
     }
-    if (std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size()) cannot_keep("write");
+    // Flushed row by row: a full disk shows here, not at the reading, and
+    // costs this row only, none of those before it.
+    if (std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size() ||
+        std::fflush(file_) != 0) {
+        cannot_keep("write");
+    }
     use_.add(row);
     ++size_;
+    end.release();
 }
 
 GroupUse SpooledRows::use() const {
@@ -80,7 +123,12 @@
 
 bool SpooledRows::for_each_row(const std::function<void(const Row&)>& each) const {
     if (size_ == 0) return true;
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    // Put back also when each throws; when each reads these rows itself, the
+    // inner reading gives the file back where the outer one left it.
+    PositionKeeper position(file_);
+    if (!position.held()) return false;
+    // Nothing to flush: add() has done so for every row counted.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
     const size_t fields = group_->headings.size();
     Row row(*group_);
     bool read = true;
@@ -95,8 +143,9 @@
         }
         if (read) each(row);
     }
-    // Back to the end, where any further row goes.
-    return std::fseek(file_, 0, SEEK_END) == 0 && read;
+    // Not to the end of the file: bytes of a row that could not be kept may
+    // lie behind the last one counted.
+    return position.put_back() && read;
 }
 
 }  // namespace dorvane::ags
